The two StartFlags tests each set up the same preset texts, call the same pair of readers and deal with the same layout file path on their own. The point of the second test is that the presets survive, so the two copies must not drift apart. State the presets and the reader calls once for both tests, with every expectation kept as it is.

Both StartFlags tests begin the same way. Each declares boot, startMenu and uiType as "1", "0" and "2", opens a win::DebugCapture, calls ReadStartMinimizeFlagsFrom with the first two texts and ReadMainFormUiTypeFrom with the third, and then compares. The missing-file test also builds the Windows form of the SetupLayout.ini path itself, with the same expression that Put uses for its return value. The presets matter here. The "2" for the UI type is what separates a reader that applied its default from one that left the text alone, so if one copy is changed and the other is not, the two tests stop describing the same starting point.

I want the fixture to own that step. A small struct, Flags, holds the three texts with the presets as member initialisers, and a Read function makes a fresh one, runs both readers on a given path and returns the result. A separate IniPath function gives the path in Windows form, so Put can return it and the missing-file test can ask for it without writing anything. I keep the path as an argument of Read, because the table test already gets it from Put before its capture starts. That way the capture still spans the same calls as today in both tests.

The three texts could instead be plain members of the fixture, but the table test loops over several files within one fixture object, so they would have to be reset before each row. Forgetting that would let one row's result become the next row's preset. Returning a new Flags from each call rules this out. I also prefer named fields to unpacking the result by position: all three are std::u16string, so a swapped order would compile silently, whereas flags.startMenu next to c.startMenu is easy to check.

The values stay the same. For the row whose file has only an [Other] section, the texts go in as "1", "0" and "2" and the test expects "1", "0" and "0"; with Read, the new Flags starts from the same three presets, passes through the same two calls in the same order, and is compared with the same row. For the missing file, the test still expects "1", "0" and "2" back. The reader order has to stay fixed, because the table test looks at log lines by index: the start flags must be read before the UI type.

No check goes away, and the per-row messages with c.file remain, as does the assertion that nothing is logged for a missing file. The capture stays in the tests rather than moving into Read, since each test inspects the log after the readers return. The readers take their texts by reference and return void, so Read only has to hand over the fields of its local Flags. Nothing outside these tests is affected, and the existing expectations are enough to pin down the helper, so I see no need for a new case.

@@ -102,7 +102,23 @@
     // readers expect it.
     std::u16string Put(const std::string& text) {
         std::ofstream(Root() / "SetupLayout.ini", std::ios::binary) << text;
-        return win::UnmapPath(Root() / "SetupLayout.ini");
+        return IniPath();
+    }
+
+    // The same path without writing the file.
+    std::u16string IniPath() const { return win::UnmapPath(Root() / "SetupLayout.ini"); }
+
+    // The texts handed to the readers, which start as these presets.
+    struct Flags {
+        std::u16string boot = u"1", startMenu = u"0", uiType = u"2";
+    };
+
+    // Runs both readers on fresh presets, the start flags first, and returns what they left.
+    Flags Read(const std::u16string& path) const {
+        Flags flags;
+        ReadStartMinimizeFlagsFrom(path, flags.boot, flags.startMenu);
+        ReadMainFormUiTypeFrom(path, flags.uiType);
+        return flags;
     }
 };
 
@@ -123,13 +139,11 @@
     };
     for (const Case& c : table) {
         const std::u16string path = Put(c.file);
-        std::u16string boot = u"1", startMenu = u"0", uiType = u"2";
         win::DebugCapture log;
-        ReadStartMinimizeFlagsFrom(path, boot, startMenu);
-        ReadMainFormUiTypeFrom(path, uiType);
-        EXPECT_EQ(boot, c.boot) << c.file;
-        EXPECT_EQ(startMenu, c.startMenu) << c.file;
-        EXPECT_EQ(uiType, c.uiType) << c.file;
+        const Flags flags = Read(path);
+        EXPECT_EQ(flags.boot, c.boot) << c.file;
+        EXPECT_EQ(flags.startMenu, c.startMenu) << c.file;
+        EXPECT_EQ(flags.uiType, c.uiType) << c.file;
         // The checks below index into the list, so a wrong number of lines has to end the test
         // here. The first reader logs two lines and the second one.
         ASSERT_EQ(log.Texts().size(), c.lines);
@@ -139,16 +153,13 @@
 }
 
 TEST_F(StartFlags, AMissingFileKeepsThePresetsAndLogsNothing) {
-    std::u16string boot = u"1", startMenu = u"0", uiType = u"2";
-    win::DebugCapture log;
-    const std::u16string path = win::UnmapPath(Root() / "SetupLayout.ini");
-    ReadStartMinimizeFlagsFrom(path, boot, startMenu);
-    ReadMainFormUiTypeFrom(path, uiType);
-    EXPECT_EQ(boot, u"1");
-    EXPECT_EQ(startMenu, u"0");
+    win::DebugCapture log;
+    const Flags flags = Read(IniPath());
+    EXPECT_EQ(flags.boot, u"1");
+    EXPECT_EQ(flags.startMenu, u"0");
     // Without a file the preset "2" survives, whereas a file that lacks the key would have turned
     // it into "0".
-    EXPECT_EQ(uiType, u"2");
+    EXPECT_EQ(flags.uiType, u"2");
     EXPECT_TRUE(log.Texts().empty());
 }
 
